The inspection pack tab opens with the current month up to today, and every other period has to be put into the two date fields by hand. A pack filed monthly is about a month that has ended, so both fields must be changed, and the last day of the month must be known. A day that is too early quietly leaves dispensing out of the document. Offer one-click choices for this month so far, last month and the last three full months, and show which of them the fields currently hold. The opening period stays as it is.

The tab starts with one period only. The constructor puts `first_of_month(today_iso())` into `m_from` and `today_iso()` into `m_to`, so the fields hold the current month so far. That suits an inspector who turns up today, but a pack kept for the records normally covers a month that is over, and for that period both starting values are wrong.

Suppose the clock stands at 2024-05-17. The fields open as 2024-05-01 and 2024-05-17, and someone who wants April has to change them to 2024-04-01 and 2024-04-30. The first day is easy, but the last day depends on the month and, for February, on the year.

A wrong last day is only partly caught later. The builders declare that they throw `UserError` when a day is not real or the first comes after the last, so 2024-04-31 is refused. But 2024-04-28 is a real day in a valid order, so it passes, and the pack misses two days of April without any message. Only a value worked out from the calendar closes that gap, because no check can know which month the user had in mind.

I therefore want three shortcuts that fill the fields: this month so far, last month and the last three full months. The first leads back to the opening period after another one has been tried. The second is the monthly copy. The third covers a longer look back without odd days at either end, and I put the word "full" in its title so that nobody expects it to include the current month.

The alternative is to open the tab on last month. That would help the monthly copy but change what the tab gives today to anyone who prints the current month, and it would still offer only one period. Shortcuts beside the fields add choices and leave the opening values alone. They also only write text into `m_from` and `m_to`, so the two actions that build the document go on reading those fields and need no second source for the period.

All three choices can be described by one number, the count of full months before the current one, with 0 meaning the current month so far. `pack_period` takes that count and returns both days as text. For 0 it returns exactly the strings that the constructor uses now, and the constructor takes its opening values from it. The starting period and the first shortcut then cannot drift apart. It also reads the clock once for both days, whereas the present lines call `today_iso()` separately for each field.

For full months, I take the first day of the current month as a `QDate`. Subtracting the count with `addMonths` gives the first day of the period, and `addDays(-1)` gives the last day of the previous month. Starting from day 1 matters, because every month has one, so `addMonths` never has to shorten a date as it would with the 31st. `Qt::ISODate` writes the same "YYYY-MM-DD" form that `today_iso()` and the builders use.

At 2024-05-17, the last month shortcut gives 2024-04-01 to 2024-04-30, and the three-month one gives 2024-02-01 to 2024-04-30. At 2025-01-15, last month gives 2024-12-01 to 2024-12-31, so the step over the new year needs no special case. At 2024-03-31, it gives 2024-02-01 to 2024-02-29, which covers the leap day. With the present lines, those three clock values only ever produce the first of the current month and today.

Each shortcut computes its period inside the click handler, not when the tab is built. A pharmacy till may well stay open overnight, and a period fixed at construction would be out of date on the first day of the next month. The loop copies only the count into the lambda, so the handler does not refer to the loop variable after the constructor has returned.

The user should also see which choice the fields hold. `FlatButton` already has `set_resting` for highlighting, and it changes the background and hover colours but not the text colour. I use a grey and `TEAL` as the two backgrounds, which both carry the default white text. The highlight follows from comparing the field text with each period, instead of remembering the last click, so a date changed by hand afterwards clears it and typing April's two days by hand turns it on. I trim the text before comparing, so that a stray blank around a day does not hide a match.

The comparison hangs on `textChanged` of both line edits, because that signal also fires for `setText`, which `textEdited` does not. While a shortcut fills the fields, the comparison may run once between the two calls and briefly match nothing, but the second change settles it within the same click. If only one field differs, its single signal is enough, and if neither differs, no signal fires and the highlight stays as it is. The three choices can never coincide, since they have different first days, so at most one is marked. I call the comparison once at the end, because the opening values are set before the signals are connected.

Everything fits into the constructor and a few file-local helpers, so the class needs no new member. The shared list of button and count pairs is copied into the lambda that both connections use, and the buttons are created with the tab as parent. The opening comment speaks of both buttons reading the date fields, which becomes unclear once there are five, so it has to say that the print and save buttons read them while the shortcuts only fill them in.

A test should fix the clock at 2024-05-17, check that the fields still open as 2024-05-01 and 2024-05-17, then click `pharm_pack_last_month` and expect 2024-04-01 and 2024-04-30. It should repeat that click at a January date and at 2024-03-31, and move the clock into the next month between construction and click. For the highlight, `bg()` of the matching button should be `TEAL`, and it should stop being so once one field is changed to another day.

@@ -1,11 +1,13 @@
 /*
  * Turns a chosen period into the inspection document, either as a page for the browser or as a
- * text file. Both buttons read the two date fields at the moment of the click and pass them on as
- * text, so the dates are judged by the builders and not here. A UserError from them appears as a
- * warning, another exception as an error, and either one ends the action.
+ * text file. The print and save buttons read the two date fields at the moment of the click and
+ * pass them on as text, so the dates are judged by the builders and not here. A UserError from them
+ * appears as a warning, another exception as an error, and either one ends the action. The period
+ * shortcuts only fill in the two fields.
  */
 #include "pharmacy/inspection_pack_tab.h"
 
+#include <QDate>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/builders.h"
 #include "app/open_document.h"
@@ -27,6 +31,41 @@
 #include "reporting/report_dates.h"
 
 namespace tarvelo::ui {
+
+namespace {
+
+// The background of a shortcut whose period is not the one in the fields.
+constexpr const char* QUICK_RESTING = "#4A5B66";
+
+struct QuickPeriod {
+    const char* title;
+    const char* object_name;
+    int full_months;  // as pack_period() takes it
+};
+
+constexpr QuickPeriod QUICK_PERIODS[] = {
+    {"This month so far", "pharm_pack_this_month", 0},
+    {"Last month", "pharm_pack_last_month", 1},
+    {"Last 3 full months", "pharm_pack_last_3_months", 3},
+};
+
+// First and last day, written "YYYY-MM-DD" as the date fields hold them.
+struct PackPeriod {
+    QString from, to;
+};
+
+// The given number of full months before the current one; 0 means the current month up to today.
+// On 2024-05-17, 1 gives 2024-04-01 to 2024-04-30 and 3 gives 2024-02-01 to 2024-04-30.
+PackPeriod pack_period(int full_months) {
+    const std::string today = today_iso();
+    const QString month_start = qs(first_of_month(today));
+    if (full_months == 0)
+        return {month_start, qs(today)};
+    const QDate start = QDate::fromString(month_start, Qt::ISODate);
+    return {start.addMonths(-full_months).toString(Qt::ISODate), start.addDays(-1).toString(Qt::ISODate)};
+}
+
+}  // namespace
 
 InspectionPackTab::InspectionPackTab(QWidget* parent) : QWidget(parent) {
     setObjectName("pharm_pack_tab");
@@ -52,16 +91,54 @@
     m_from->setObjectName("pharm_pack_from");
     // The period starts out as the current month so far: on 2024-05-17 it runs from 2024-05-01 to
     // 2024-05-17.
-    m_from->setText(qs(first_of_month(today_iso())));
+    const PackPeriod opening = pack_period(0);
+    m_from->setText(opening.from);
     auto [to_holder, to] = _date_field(this, 12);
     m_to = to;
     m_to->setObjectName("pharm_pack_to");
-    m_to->setText(qs(today_iso()));
+    m_to->setText(opening.to);
     grid_field(grid, 0, 0, "From", from_holder);
     grid_field(grid, 0, 1, "To", to_holder);
     // The empty third column takes the spare width, which keeps both dates together at the left.
     grid->setColumnStretch(2, 1);
     v->addLayout(grid);
+
+    auto* quick = new QHBoxLayout;
+    quick->setSpacing(6);
+    FlatBtnOptions compact;
+    compact.font_size = 9;
+    compact.padx = 10;
+    compact.pady = 4;
+    std::vector<std::pair<FlatButton*, int>> shortcuts;
+    for (const QuickPeriod& choice : QUICK_PERIODS) {
+        // The period is worked out at the click, so a tab left open overnight does not use an old day.
+        auto fill = [this, full_months = choice.full_months] {
+            const PackPeriod period = pack_period(full_months);
+            m_from->setText(period.from);
+            m_to->setText(period.to);
+        };
+        auto* button = _flat_btn(this, choice.title, fill, QUICK_RESTING, compact);
+        button->setObjectName(choice.object_name);
+        quick->addWidget(button);
+        shortcuts.emplace_back(button, choice.full_months);
+    }
+    quick->addStretch(1);
+    v->addLayout(quick);
+
+    // The highlight follows the text of the fields and not the last click, so a date changed by
+    // hand clears it.
+    const auto mark = [this, shortcuts] {
+        const QString first = m_from->text().trimmed();
+        const QString last = m_to->text().trimmed();
+        for (const auto& [button, full_months] : shortcuts) {
+            const PackPeriod period = pack_period(full_months);
+            const bool chosen = first == period.from && last == period.to;
+            button->set_resting(chosen ? TEAL : QUICK_RESTING, chosen ? TEAL : DARK);
+        }
+    };
+    connect(m_from, &QLineEdit::textChanged, this, mark);
+    connect(m_to, &QLineEdit::textChanged, this, mark);
+    mark();
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(8);
